Some break page model tests pass without proving what they claim. If an option row or a week mark lacks its selected or active flag, the tests read it as false. The empty-history test accepts an empty list of week marks, and it compares only the first week bar with the accent colour although its comment speaks of the last bar alone. The recorded-history test looks at today's bar height and ignores the days without breaks. Make these checks fail when a flag, mark or bar colour is missing or a day is drawn wrongly, so that regressions in the page's data are caught.

The weak point is how these tests read booleans out of variant maps. The selection helper calls value("selected").toBool() on each option map, and its own comment admits that a missing key reads as false. The week mark checks do the same with "active". QVariantMap::value returns an invalid QVariant for an absent key, and toBool on that gives false, so an absent flag and a flag that is really false look identical. The models document both keys as part of their maps, and the page's QML reads them by name, so an absent key is a defect that these tests ought to notice.

The empty-history test has two more holes. It loops directly over model.weekMarks() and expects each mark to be inactive and 7 points high. If the list came back empty, the loop body would not run and the test would still pass. The bars just above are protected by ASSERT_EQ on their size, but the marks have no such check. The colour check is also narrower than its comment: the comment says that only the last bar takes the accent colour, while EXPECT_NE looks at bars.first() and leaves the five bars between them unchecked.

Concretely, take a week mark that holds a height of 7 but no "active" key. Under the present lines EXPECT_FALSE sees false, the height matches, and the test passes. With the new helper, the contains check fails for that entry and names both its position and the key. Now take an empty mark list: today zero iterations mean success, whereas comparing an empty QList<bool> with seven false values fails. Likewise, a bar at index 3 painted in the accent passes now and fails once the loop covers indices 0 to 5.

I put the flag reading into one free function, boolColumn, at the top of the anonymous namespace, because the two fixtures are separate classes and both need it. The existing selection helper keeps its name and signature and simply forwards to it, so its callers stay as they are. I could instead add a contains check next to each toBool call, but that repeats the same reasoning in several places and is easy to forget in the next test. Returning the whole list also helps: comparing it with an expected list checks the number of entries and their order in one step.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function returning void, and this one returns the flags. Going on after a missing key is harmless, since value still yields false and the failure is already recorded, and one run then reports all the entries that lack the key.

The colour loop needs a similar precaution. A missing "color" converts to a default-constructed QColor, which is invalid and therefore differs from the accent, so EXPECT_NE alone would accept it. I check isValid first and then the difference from the accent, both with the day index in the message. I do not pin which colour the other six bars use, because the test's claim is only that today's bar stands out.

In the recorded-history test, the first five days hold no breaks and their marks are already expected to be inactive. A mark is active when its level is above 0.05, and a bar's height is 36 times its level with a minimum of 5. An inactive day therefore reaches at most 1.8 points before the minimum applies, so 5.0 is the right expectation for days 0 to 4. I leave yesterday's height alone, since it depends on how levels are scaled against the other days, and that still has to be checked before anyone pins it. The size assertion comes before the indexing, so a short list gives a clean failure instead of an out-of-range access.

Nothing in the models has to change. The existing expectations remain in force: today's bar is still expected at 36.0, the marks still at 7, and the active pattern still ends in two true values. What the tests now pin down in addition is that the flags are present, that the empty week has seven marks, that the six earlier bars have a valid colour other than the accent, and that days without breaks stay at the minimum height.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Reads a boolean key of each map in a list, in list order. A map without the key fails the test,
+// because the missing value would otherwise pass for false.
+QList<bool> boolColumn(const QVariantList &list, const char *key)
+{
+    QList<bool> flags;
+    for (const QVariant &v : list) {
+        const QVariantMap map = v.toMap();
+        EXPECT_TRUE(map.contains(key)) << "entry " << flags.size() << " has no key " << key;
+        flags << map.value(key).toBool();
+    }
+    return flags;
+}
+
 class BreakRemindersModelTest : public test::QvTest {
 protected:
     void SetUp() override
@@ -42,11 +55,7 @@
     // The selected flags of one option row.
     static QList<bool> selection(const QVariantList &options)
     {
-        // Reads the selected key of each option map; a missing key reads as false.
-        QList<bool> flags;
-        for (const QVariant &o : options)
-            flags << o.toMap().value("selected").toBool();
-        return flags;
+        return boolColumn(options, "selected");
     }
 
     std::unique_ptr<BreakReminder> reminder;
@@ -252,11 +261,17 @@
         EXPECT_EQ(bar.toMap().value("height").toReal(), 5.0);
     // Only the last bar, today's, takes the accent colour.
     EXPECT_EQ(bars.last().toMap().value("color").value<QColor>(), Theme::shared().accent());
-    EXPECT_NE(bars.first().toMap().value("color").value<QColor>(), Theme::shared().accent());
-    for (const QVariant &mark : model.weekMarks()) {
-        EXPECT_FALSE(mark.toMap().value("active").toBool());
+    for (int day = 0; day < 6; ++day) {
+        const QColor color = bars[day].toMap().value("color").value<QColor>();
+        // A missing colour reads as an invalid one, which would differ from the accent too.
+        EXPECT_TRUE(color.isValid()) << "day " << day;
+        EXPECT_NE(color, Theme::shared().accent()) << "day " << day;
+    }
+    // All seven marks are there, and none is active.
+    const QVariantList marks = model.weekMarks();
+    EXPECT_EQ(boolColumn(marks, "active"), QList<bool>(7, false));
+    for (const QVariant &mark : marks)
         EXPECT_EQ(mark.toMap().value("height").toInt(), 7);
-    }
 }
 
 TEST_F(BreakProgressModelTest, FollowsTheHistoryAndHoldsTheRingFull)
@@ -281,13 +296,16 @@
     // Today 7, a score of 100, a 2-day streak over 1 and 2 March, and 1 + 7 = 8 this week.
     EXPECT_EQ(column(model.tiles(), "value"), (QStringList{"7", "100", "2", "8"}));
     EXPECT_EQ(model.ringText(), "87%");
-    QList<bool> active;
-    for (const QVariant &mark : model.weekMarks())
-        active << mark.toMap().value("active").toBool();
     // Only the marks for yesterday and today are active.
-    EXPECT_EQ(active, (QList<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(boolColumn(model.weekMarks(), "active"),
+              (QList<bool>{false, false, false, false, false, true, true}));
+    const QVariantList bars = model.weekBars();
+    ASSERT_EQ(bars.size(), 7);
+    // The five days without a break stay at the 5-point minimum.
+    for (int day = 0; day < 5; ++day)
+        EXPECT_EQ(bars[day].toMap().value("height").toReal(), 5.0) << "day " << day;
     // Today's bar reaches the 36-point maximum.
-    EXPECT_EQ(model.weekBars().last().toMap().value("height").toReal(), 36.0);
+    EXPECT_EQ(bars.last().toMap().value("height").toReal(), 36.0);
 
     for (int i = 0; i < 4; ++i)
         history.recordBreakTaken(20);
